When Space holds the image button down, its look goes wrong as soon as the mouse is involved. The pressed frame disappears if the mouse crosses the button or the left button is released. After Space is let go, the button shows its normal frame even under the mouse or while the left button still holds it. A new picture also drops the pressed frame. The button should look pressed while Space holds it, then match what the mouse is doing. Disabling or hiding it should forget a held Space just as it forgets a mouse press.

The button has two independent ways of being held down. The left mouse button sets m_pressed and Space sets m_keyPressed, and both of them tell the same ButtonFade which frame to show. The fade itself does not know who is holding the button. Each handler therefore speaks to it as if its own input were the only one, and that is the cause of the wrong looks.

The first symptom is in enterEvent and leaveEvent. Both pass the event to m_fade without asking whether Space is down. By its own contract, ButtonFade starts a fade on enter when the animation is on, and shows the hover frame at once when it is off. In either case the pressed frame is gone, although m_keyPressed is still true and letting Space go will still click.

The second symptom is in keyReleaseEvent and focusOutEvent. Both end the Space hold with m_fade.reset(), which shows the normal frame. That is right when the mouse is elsewhere. With the mouse resting on the button it is wrong, and no further enter event comes to correct it, so the button stays on its normal frame until the mouse leaves and returns. It is also wrong when the left button is still held, because m_pressed is true at that moment and the button should look pressed.

The mouse side has the mirror image of this. For the left button, mouseReleaseEvent always calls m_fade.release(), which shows the hover frame, even when Space is still holding the button.

Take a concrete sequence with the frame numbers 0 normal, 1 hover, 2 pressed. Space goes down, the mouse enters, then Space goes up. Under the present lines the look goes to 2, then to a blend or frame 1 on the enter, and then to 0 on the release, with the mouse still over the button. With the change it goes to 2, stays at 2 through the enter, and becomes 1 on the release. The single clicked signal at the end is the same in both cases.

A second sequence has both holds overlapping: Space down, left button down, Space up, left button up inside the button. Today the look is 2, 2, 0, 1, so the button appears to spring up while the mouse is still pressing it. Afterwards it is 2, 2, 2, 1. If the left button goes up first, today's look is 2, 2, 1, 0, while the new one is 2, 2, 2 and then 1 or 0, depending on whether the mouse is over the button. I leave the signals alone here: each release still clicks as it does now.

The end of a Space hold needs one decision with three outcomes: the other input still holds the button, the mouse is over it, or neither. I put that decision in a small file-local function, settle, which takes the fade and two booleans. A member function would need a declaration in the class, and nothing in this decision needs private access once the caller passes the values in. Both places that end a Space hold then give the same answer.

For the hover outcome I considered calling m_fade.enter with the animation off, which also shows the hover frame at once. Its contract does not promise anything about the level, though, and the level is where the next leave starts its fade. Pressing brings the level to full and releasing shows the hover frame, so press followed by release gives a settled hover frame from which a later leave can fade out properly. It is also the same pair of calls that an ordinary mouse click makes.

For the position of the mouse I use underMouse(). QApplication sets that attribute when it delivers Enter and clears it when it delivers Leave, so it stays right even while the handlers hold back their calls to the fade. This matters because a crossing during the hold is not passed on to m_fade at all; the Space release has to ask for the current position instead of replaying what happened in between. The crossing handlers still emit mouseEntered and mouseLeft, since listeners care about the mouse and not about the look.

I guard the crossings with m_keyPressed only, not with m_pressed. Qt normally gives a widget with a held mouse button the grab and sends it no enter or leave until the release, so the mouse hold does not suffer from this problem. Adding m_pressed to the condition would change how the button reacts to a leave that arrives in some unusual way during a mouse press, and nothing here calls for that.

takePicture has the same weakness in another form. It resets the fade whenever a strip is assigned, so a picture exchanged in the middle of a hold puts the button on its normal frame while it is still held. Some windows build their strips from state such as an active flag, so an exchange at an awkward moment is possible. With the change a held button goes straight to the pressed frame of the new strip. Without a hold the new strip starts on the normal frame, as it does today, which is why I pass false for the mouse there.

Disabling and hiding are different, because they end every hold. Both handlers already clear m_pressed but leave m_keyPressed as it was. If the button is disabled and enabled again while Space is down, and the release still reaches it, that release clicks today. Qt probably moves the focus away from a disabled widget, in which case focusOutEvent clears the flag, but the handler should not depend on that. Clearing m_keyPressed next to m_pressed closes the gap in both handlers. The look remains the normal frame there, because the reset in those handlers stays.

The timer needs no separate treatment. Each handler that I touch already calls syncTimer after it has changed the fade, and settle leaves no fade running in any of its outcomes, so the QTimer stops with it. When a crossing is held back, syncTimer simply finds nothing to do.

Tests should pin the two sequences above by checking fade().look() after each step, with Enter and Leave sent through QApplication so that underMouse() is updated. Losing the focus during a Space hold should give frame 1 with the mouse over the button and frame 0 without it, and no click. A picture assigned while Space is down should keep frame 2. Disabling and enabling again during the hold, followed by a Space release, should emit nothing. It is also worth checking that a leave after the settled hover frame starts a fade out from the full level of 255.

@@ -4,6 +4,8 @@
  * the QTimer follows the fade's own flag, and paintEvent draws whatever look is then current. The
  * normal and hover frames are kept as separate images because blending needs them on every tick.
  * The mouse, the keyboard and the accessibility action all end in the clicked signal.
+ * The left button and Space can hold the button down at the same time, so the end of one hold asks
+ * about the other before the pressed frame goes. Disabling or hiding the button ends both holds.
  */
 #include "controls/ImageButton.h"
 
@@ -29,6 +31,24 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Chooses the look again when a hold on the button has ended or its picture has changed:
+//   held      something still holds the button down: the pressed frame
+//   hovered   let go with the mouse over the button: the hover frame
+//   neither   the normal frame
+// No fade runs afterwards. The caller calls syncTimer, as after any change of the fade.
+void settle(ButtonFade& fade, bool held, bool hovered) {
+    if (held) {
+        fade.press();
+    } else if (hovered) {
+        // The press brings the level to full and the release shows the hover frame, so a later
+        // leave fades out from the whole hover frame.
+        fade.press();
+        fade.release();
+    } else {
+        fade.reset();
+    }
 }
 
 // Presents the widget to assistive tools as a button with a single press action. The action goes
@@ -92,7 +112,9 @@
 
 void TZebButton::takePicture(const QImage& strip) {
     m_picture = premultiplied(strip);
-    m_fade.reset();
+    // A new strip starts on its normal frame, wherever the mouse is. Only a button that is held
+    // down goes straight to the pressed frame, because its release is still to come.
+    settle(m_fade, m_pressed || m_keyPressed, false);
     syncTimer();
     if (!m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0) {
         resize(frameSize());
@@ -181,7 +203,9 @@
 }
 
 void TZebButton::enterEvent(QEnterEvent* event) {
-    m_fade.enter(m_ani, isEnabled());
+    // While Space holds the button down the pressed frame stays. The end of that hold asks where
+    // the mouse is, so the crossing is not lost.
+    if (!m_keyPressed) m_fade.enter(m_ani, isEnabled());
     syncTimer();
     update();
     QWidget::enterEvent(event);
@@ -189,7 +213,8 @@
 }
 
 void TZebButton::leaveEvent(QEvent* event) {
-    m_fade.leave(m_ani, isEnabled());
+    // As in enterEvent: Space keeps the pressed frame.
+    if (!m_keyPressed) m_fade.leave(m_ani, isEnabled());
     syncTimer();
     update();
     QWidget::leaveEvent(event);
@@ -213,7 +238,8 @@
     }
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    m_fade.release();
+    // Space may still hold the button down; the look then waits for the end of that hold.
+    if (!m_keyPressed) m_fade.release();
     syncTimer();
     update();
     event->accept();
@@ -226,8 +252,10 @@
     if (event->type() == QEvent::EnabledChange) {
         m_fade.reset();
         syncTimer();
-        // Forgets a press under way, so its release does not click after the change.
+        // Forgets the presses under way, of the mouse and of Space, so that neither release clicks
+        // after the change.
         m_pressed = false;
+        m_keyPressed = false;
         update();
     }
     QWidget::changeEvent(event);
@@ -237,6 +265,7 @@
     m_fade.reset();
     syncTimer();
     m_pressed = false;
+    m_keyPressed = false;
     QWidget::hideEvent(event);
 }
 
@@ -270,7 +299,9 @@
     // not click here.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_keyPressed) {
         m_keyPressed = false;
-        m_fade.reset();
+        // The left button may still hold the button down, and the mouse may have come or gone
+        // since Space was pressed.
+        settle(m_fade, m_pressed, underMouse());
         syncTimer();
         update();
         event->accept();
@@ -289,7 +320,7 @@
     // The key's release will go to another widget, so the held press is dropped without a click.
     if (m_keyPressed) {
         m_keyPressed = false;
-        m_fade.reset();
+        settle(m_fade, m_pressed, underMouse());
         syncTimer();
     }
     update();
